The pickers' list of chosen contacts is meant to hold one row per number and per name, or one per e-mail address, but it compares raw texts. A mobile number stored once with a leading "0" and once without gives two rows, as do addresses differing only in ASCII capitals. A name with blanks around it is never found again, so that contact can be chosen twice if it has no mobile number. The same person then gets a message twice. Recognise these spellings as equal, singly and in a batch, while rows keep the contact's text.

The selection decides whether a contact is already chosen by asking two hashes, m_tels and m_names, whether they contain a text. That is only right if one recipient always has one text. The contact book gives no such guarantee, and the code that fills the hashes and the code that reads them do not even agree on how a text is prepared.

The clearest case is a mobile number. taken looks up trimBlanks(contact.mobile) and trimBlanks(contact.tel), and index counts row.tel as it stands. The program's own rule, stated at mobileNumberKey, is that "013900000001" and "13900000001" are one mobile number, and IsMobileNumber accepts both. So the check that lets a number into a row ignores the leading "0", while the check for repeats treats it as a difference.

Take two contacts under Rule::Sms: id 1 named 甲 with mobile "13900000001", and id 2 named 乙 with mobile "013900000001". Today the first puts "13900000001" into m_tels. For the second, taken asks for "013900000001", does not find it, does not find the name either, and returns Taken::No. The row is built with "013900000001", and one telephone is in the list twice. With keys, both texts become "13900000001", so the second contact comes out as Taken::Chosen and no row is built. The same holds when the spelling with the "0" is chosen first.

The name has a different fault. rowUnlessTaken stores contact.name untouched in row.lxr, and index counts that untouched text, but taken looks up the trimmed name. A contact named " 甲 " is counted under " 甲 " and asked for under "甲", so the name lookup can never find it. For a contact with a usable number this is hidden, because the number finds it first. For a contact whose row holds NoMobileText, the name is the only way to find it.

So with id 3, name " 甲 " and no number, choosing it twice gives two rows today, and the count of NoMobileText in m_tels goes to 2. Once both sides use the trimmed name, the second attempt finds "甲" in m_names, m_ids contains 3, and the answer is Taken::Chosen. A different contact named "甲" with other numbers gets Taken::SameName, which is what the rule of one row per name already promises.

Under Rule::Email the comparison is on the exact address. "Sales@example.com" and "sales@example.com" give two rows today. The part before the @ may in theory be case-sensitive, but mail services in practice ignore case there, and two copies to one mailbox are the likelier harm. I fold ASCII letters only, with lowerAscii, which matches how the program folds case elsewhere.

The cure is to give the hashes keys instead of texts, and to have one function for each kind of key that both lookup and counting call. telKey takes the rule and the text: it returns mobileNumberKey for numbers and the trimmed, lower-cased address for e-mail. nameKey trims. Since index works out the key from the row itself, counting a row with +1 and later with -1 always reaches the same entry, and removal needs no extra stored state.

The alternative is to normalise the text when the row is built, so that row.tel would hold "13900000001" and row.lxr the trimmed name. That would make the hashes agree with less code, but it changes what SelectionTable stores and what the pickers read from the rows. Nothing about recognising repeats requires that, so rows keep the text they get today: the number or address trimmed, and the name untouched.

I also want every lookup to sit in taken. At present the Email rule returns Taken::No there, and rowUnlessTaken does the real check after it has built the address. With keys that would leave two places that must both remember to use telKey. If the choice of text moves into two small functions, smsNumberOf and mailAddressOf, then taken can ask about the very address the row would hold, and rowUnlessTaken only fills in a row. An address built from a QQ number still meets an equal e-mail address, because the fallback is applied before the lookup.

Desk phones deserve a check, because mobileNumberKey drops a leading "0" from them too. A contact whose tel is "01012345678" is now looked up as "1012345678". That cannot hit a wrong row: under Rule::Sms the hash holds only keys of texts that pass IsMobileNumber, which are 11 digits starting with "1", and the key of NoMobileText. The shortened desk number has 10 digits. NoMobileText has no leading "0" and no blanks around it, so its key is the text itself, and several such rows still share one count.

An empty field stays harmless under Rule::Sms, because no row there has an empty tel. Names made only of blanks do behave differently: they now share the key of an empty name. Today a second contact with an empty name is already refused as a namesake, while a chosen one named with two spaces is not found by a later one of the same name. Treating both alike follows from trimming on both sides, and I do not alter the rule for empty names.

One result of addAll shifts as a consequence. Suppose 甲 with "13900000001" is chosen and a batch brings another contact named 甲 with "013900000001". Today the number is missed, the name is found, and the contact is counted in sameName. Now the number is found first, so the contact is simply chosen already and is not counted. That agrees with the meaning of SameName, which is reserved for contacts whose numbers are not in the list, so the figure told to the operator becomes more accurate.

The selection list model leans on rowFor to know whether a contact can still be chosen, so a contact with another spelling of a chosen number probably stops being offered there as well. That needs no change on its side, since rowFor keeps its signature and its meaning. The extra cost is a few short string operations per contact, which should be small beside writing the rows to the table.

Tests should pin down the leading "0" in both orders and between the mobile and tel fields, the blank-padded name with no number chosen twice, a namesake of that name, and two addresses that differ in capitals. A batch containing both spellings should give added 1 and sameName 0, because each row is counted before the next contact is judged. It is also worth removing a row whose number has the leading "0" and then choosing the plain spelling, which proves that removal releases the key. Finally, rows() should still show "013900000001" for a contact that has it that way.

@@ -4,6 +4,10 @@
  * and contact. To add one, taken judges it by the hashes, rowUnlessTaken builds the row, and index
  * counts it. The constructor does not read the table, so clearAll has to run first for table and
  * memory to start out equal.
+ *
+ * The hashes of numbers and names hold keys, not the texts of the rows: telKey and nameKey give
+ * the spellings of one recipient the same key, and taken and index both go through them. Rows and
+ * table keep the text the contact has.
  */
 #include "contacts/contact_selection.h"
 
@@ -12,6 +16,47 @@
 #include "store/ole_date.h"
 #include "store/text_checks.h"
 #include "store/text_utils.h"
+
+namespace {
+
+// The key under which m_tels counts a number or an address. One recipient may be written in more
+// than one way: a mobile number with or without a leading "0", an address in capitals or not.
+// NoMobileText is its own key, so the rows that carry it share one count.
+QString telKey(ContactSelection::Rule rule, const QString& tel)
+{
+    if (rule == ContactSelection::Rule::Email)
+        return lowerAscii(trimBlanks(tel));
+    return mobileNumberKey(tel);
+}
+
+// The key under which m_names counts a name: blanks around it make no other name.
+QString nameKey(const QString& name)
+{
+    return trimBlanks(name);
+}
+
+// What a row of the Sms rule holds as its number: the mobile number, else the desk phone when an
+// SMS can reach it, else NoMobileText.
+QString smsNumberOf(const PickableContact& contact)
+{
+    const QString mobile = trimBlanks(contact.mobile);
+    if (IsMobileNumber(mobile))
+        return mobile;
+    const QString tel = trimBlanks(contact.tel);
+    return IsMobileNumber(tel) ? tel : NoMobileText;
+}
+
+// What a row of the Email rule holds as its address: the e-mail address, else the one that the
+// QQ number has at the mail domain.
+QString mailAddressOf(const PickableContact& contact, const QString& qqMailDomain)
+{
+    QString address = trimBlanks(contact.email);
+    if (address.isEmpty())
+        address = trimBlanks(contact.qq) + u'@' + qqMailDomain;
+    return address;
+}
+
+} // namespace
 
 PickableContact pickableContactOf(const ContactBook& book, int slot)
 {
@@ -45,16 +90,21 @@
 
 // Numbers are asked before the name, so SameName comes out only when neither number is in the
 // list. A chosen contact whose row holds NoMobileText is not found by number; its name finds it,
-// and m_ids then tells it from a namesake.
+// and m_ids then tells it from a namesake. Every text is looked up by the key that index counts
+// it under, so another spelling of a chosen number, address or name is found too.
 ContactSelection::Taken ContactSelection::taken(const PickableContact& contact) const
 {
+    const auto telTaken = [this](const QString& tel) { return m_tels.contains(telKey(m_rule, tel)); };
+    // The address alone decides here, and it is the one the row would hold: one built from a QQ
+    // number also meets an equal e-mail address held by another row.
     if (m_rule == Rule::Email)
-        return Taken::No; // the address decides, in rowUnlessTaken
-    // A row stores one number, but it may have come from either field, so both are looked up.
-    if (m_tels.contains(trimBlanks(contact.mobile)) || m_tels.contains(trimBlanks(contact.tel)))
+        return telTaken(mailAddressOf(contact, m_qqMailDomain)) ? Taken::Chosen : Taken::No;
+    // A row stores one number, but it may have come from either field, so both are looked up. A
+    // desk phone that is no mobile number finds nothing, as no row holds one.
+    if (telTaken(contact.mobile) || telTaken(contact.tel))
         return Taken::Chosen;
     // One row per name as well: two contacts of the same name cannot both be chosen.
-    if (m_names.contains(trimBlanks(contact.name)))
+    if (m_names.contains(nameKey(contact.name)))
         return m_ids.contains(contact.id) ? Taken::Chosen : Taken::SameName;
     return Taken::No;
 }
@@ -73,35 +123,22 @@
     if (*why != Taken::No)
         return std::nullopt;
     SelectionRow row;
+    // The name goes in as the contact has it, blanks included; only its key is trimmed.
     row.lxr = contact.name;
     row.company = contact.company;
     row.id = contact.id;
     row.bm = contact.department;
     row.zw = contact.post;
-    if (m_rule == Rule::Sms) {
-        const QString mobile = trimBlanks(contact.mobile);
-        const QString tel = trimBlanks(contact.tel);
-        // Several rows may carry NoMobileText, as taken looks up the contact's own fields and not
-        // this text; its count in m_tels then goes above 1.
-        row.tel = IsMobileNumber(mobile) ? mobile : IsMobileNumber(tel) ? tel : NoMobileText;
-        return row;
-    }
-    QString address = trimBlanks(contact.email);
-    if (address.isEmpty())
-        address = trimBlanks(contact.qq) + u'@' + m_qqMailDomain;
-    // Checked after the fallback, so that an address built from a QQ number also meets an equal
-    // e-mail address held by another row.
-    if (m_tels.contains(address)) {
-        *why = Taken::Chosen;
-        return std::nullopt;
-    }
-    row.tel = address;
+    // Several rows may carry NoMobileText, as taken looks up the contact's own fields and not
+    // this text; its count in m_tels then goes above 1.
+    row.tel = m_rule == Rule::Email ? mailAddressOf(contact, m_qqMailDomain) : smsNumberOf(contact);
     return row;
 }
 
 // Counts instead of plain sets, because rows can share a key: with two NoMobileText rows the count
 // is 2, removing one leaves 1 and the key stays, removing the other drops it. A key at 0 must go,
-// since taken asks only whether it exists.
+// since taken asks only whether it exists. The keys are worked out from the row on each call, so
+// uncounting a row reaches the entries that counting it made.
 void ContactSelection::index(const SelectionRow& row, int delta)
 {
     const auto count = [delta](auto& hash, const auto& key) {
@@ -111,8 +148,8 @@
         else
             hash.remove(key);
     };
-    count(m_tels, row.tel);
-    count(m_names, row.lxr);
+    count(m_tels, telKey(m_rule, row.tel));
+    count(m_names, nameKey(row.lxr));
     if (row.id)
         count(m_ids, *row.id);
 }
@@ -132,7 +169,8 @@
 ContactSelection::AddAllResult ContactSelection::addAll(const std::vector<PickableContact>& contacts)
 {
     // Under the Sms rule, a batch of one new contact, the same contact again and a namesake with
-    // other numbers gives added 1 and sameName 1; the repeat is in neither count.
+    // other numbers gives added 1 and sameName 1; the repeat is in neither count. Nor is a
+    // namesake whose number is the chosen one but for a leading "0": its number finds it first.
     AddAllResult result;
     std::vector<SelectionRow> added;
     added.reserve(contacts.size());
@@ -147,7 +185,8 @@
                 ++result.sameName;
             continue;
         }
-        // Indexed at once, so that a later contact of the same batch sees it.
+        // Indexed at once, so that a later contact of the same batch sees it, also when that
+        // contact spells the number, address or name in another way.
         index(*row, +1);
         added.push_back(std::move(*row));
     }
@@ -174,8 +213,8 @@
 {
     if (index < 0 || index >= int(m_rows.size()))
         return;
-    // A reference into m_rows, so the erase has to come last: the table and the hashes both still
-    // read the row.
+    // A reference into m_rows, so the erase has to come last: the table still needs the rowId, and
+    // index works out the keys to uncount from the texts of the row.
     const SelectionRow& row = m_rows[std::size_t(index)];
     SelectionTable::remove(row.rowId);
     this->index(row, -1);
